LevelMeter works out afresh where a level lies on its bar for each element it paints: the recommended range, the level fill, the target line and the scale labels. The levels −30, −6 and −18 dBFS are bare numbers inside those expressions, with −30 written twice, and the two size hints repeat the same height sum. A change to the scale or the range could therefore easily leave the elements out of line. Please give each of these facts a single, named home and make the painting code easier to follow. What the meter draws and the sizes it reports must stay the same.

The meter's main promise is that bar, range, target and labels line up. Today that rests on repetition: the painting code writes `LevelTexts::fraction(...) * w` for the left edge of the range, the width of the level fill, the target line and each mark, and it scales a difference of two fractions for the width of the range. Each expression is correct, but nothing except care keeps them consistent.

The levels in those expressions are also unnamed. The `drawRect` call contains −30 twice and −6 once, and a reader has to infer that they bound the recommended range. The target is a bare −18 in a `fillRect` call. Someone who moved the lower bound of the range in only one of its two places would get an outline with the wrong width or the wrong start. The size hints have a smaller version of the same problem, since both spell out `barHeight_ + spacing + scaleHeight`.

I will name the levels next to the layout constants and add two small helpers. `levelX` gives the x coordinate of one level, and `levelSpan` gives the rectangle between two levels over the full height of the bar. The range is then the span from `rangeLow` to `rangeHigh`, and the fill is the span from `lowestLevel` to `db_`. The target and the marks are single positions, so they use `levelX` directly.

The tempting way to write `levelSpan` is to subtract one `levelX` from the other. The present code subtracts the fractions first and scales afterwards, and the two orders can differ in the last bits of a double. That is tiny, but the outline sits on half-pixel coordinates, and at some widths its right edge could fall on a rounding boundary. I keep the present order inside `levelSpan` and say why in a comment, so that nobody simplifies it later without noticing.

Take a width of 200, a bar height of 10 and a level of −18, which `fraction` maps to 0.7. The present code draws the range at x 100.5, y 0.5, with a width of 0.4 times 200 minus 1, which is 79, and a height of 9. The new code gets a span at x 100 that is 80 wide and 10 high, and `adjusted(0.5, 0.5, -0.5, -0.5)` turns it into the same rectangle. The fill is 140 wide both ways, because `fraction` is 0 at −60 and subtracting it changes nothing. The target line stays at x 140 and 1 wide.

The ends of the scale need a check as well. `fraction` returns 0 at −60 and below and 1 at 0 and above, so a level of 3 still fills the whole bar, and the initial level of −120 still gives a fill of zero width. The callers pass a measured peak straight into `setLevel`, so values outside the scale are to be expected, and the helpers must not add a clamp of their own.

The labels go into a function of their own, `paintScale`. They need only the painter, the bar rectangle and the marks, and they set their own font and pen, so they separate cleanly from the bar. The limits on the label centre move with them unchanged: at a width of 200, mark −60 still goes from 0 to 10 and mark 0 from 200 to 192. At a width of 15 the upper limit is 7, below the leading inset of 10, and the nested `std::min` and `std::max` still give 7 for every mark. `std::clamp` would be undefined there, so I keep that form and its comment. The call stays after `painter.restore()`, because the labels lie outside the clipped bar.

I considered private member functions, but they would have to be declared in the class, and none of the helpers needs access to the object. Free functions in the unnamed namespace keep the class interface as it is. For the same reason `meterHeight` takes the bar height as a parameter, and both size hints call it while keeping their own widths of 200 and 60. I leave the bar painting in `paintEvent`: its fills depend on their order and on the save and restore around them, and once the positions have names it is short enough to read in one go.

No caller should notice any of this, so existing checks on the meter should hold without changes. A useful extra test would render the meter at a width of 200 and pin the outline columns at 100 and 179 and the target column at 140, with a level below −30 so that the fill does not cover the outline. It could also compare the heights of both hints with the bar height plus 17, which is `spacing` plus `scaleHeight`. A rendering at a width such as 205, where positions do not fall on whole pixels, would guard the order of arithmetic in `levelSpan`.

@@ -26,6 +26,40 @@
 constexpr qreal leadingInset = 10;
 constexpr qreal trailingInset = 8;
 
+// Levels in dBFS: the left end of the bar, the recommended range and the target.
+constexpr double lowestLevel = -60;
+constexpr double rangeLow = -30;
+constexpr double rangeHigh = -6;
+constexpr double targetLevel = -18;
+
+// The x of a level on the bar, which starts at 0.
+qreal levelX(const QRectF& bar, double db) { return LevelTexts::fraction(db) * bar.width(); }
+
+// The part of the bar between two levels, over its full height. The fractions are subtracted
+// before they are scaled, so that rounding cannot shift an edge that lies on a half pixel.
+QRectF levelSpan(const QRectF& bar, double from, double to) {
+    const double share = LevelTexts::fraction(to) - LevelTexts::fraction(from);
+    return QRectF(levelX(bar, from), 0, share * bar.width(), bar.height());
+}
+
+// The height of the bar and the scale below it.
+int meterHeight(int barHeight) { return barHeight + spacing + scaleHeight; }
+
+// Draws the label of each mark under the bar.
+void paintScale(QPainter& painter, const QRectF& bar, const std::vector<double>& marks) {
+    painter.setFont(Fonts::mono(11));
+    painter.setPen(Palette::dim);
+    const qreal top = bar.height() + spacing;
+    for (double mark : marks) {
+        const QString label = LevelTexts::scaleLabel(mark);
+        // At a width of 200, mark -60 moves from 0 to 10 and mark 0 from 200 to 192. Nested min
+        // and max stay defined on a very narrow widget, where std::clamp would get crossed bounds.
+        const qreal x = std::min(std::max(levelX(bar, mark), leadingInset), bar.width() - trailingInset);
+        const qreal labelWidth = painter.fontMetrics().horizontalAdvance(label);
+        painter.drawText(QRectF(x - labelWidth / 2 - 1, top, labelWidth + 2, scaleHeight), Qt::AlignCenter, label);
+    }
+}
+
 }  // namespace
 
 LevelMeter::LevelMeter(int barHeight, std::vector<double> marks, QWidget* parent)
@@ -43,15 +77,13 @@
 
 QRectF LevelMeter::barRect() const { return QRectF(0, 0, width(), barHeight_); }
 
-QSize LevelMeter::sizeHint() const { return {200, barHeight_ + spacing + scaleHeight}; }
+QSize LevelMeter::sizeHint() const { return {200, meterHeight(barHeight_)}; }
 
-QSize LevelMeter::minimumSizeHint() const { return {60, barHeight_ + spacing + scaleHeight}; }
+QSize LevelMeter::minimumSizeHint() const { return {60, meterHeight(barHeight_)}; }
 
 void LevelMeter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF bar = barRect();
-    const qreal w = bar.width();
-    const qreal h = bar.height();
 
     painter.save();
     // The clip rounds the corners of the square fills; restore() lifts it before the labels, which
@@ -64,24 +96,14 @@
     painter.setBrush(Qt::NoBrush);
     // The half-pixel inset puts the 1-wide pen on whole pixels. At a width of 200 the fractions
     // 0.5 and 0.9 give an outline from 100.5 to 179.5.
-    painter.drawRect(QRectF(LevelTexts::fraction(-30) * w + 0.5, 0.5, (LevelTexts::fraction(-6) - LevelTexts::fraction(-30)) * w - 1, h - 1));
+    painter.drawRect(levelSpan(bar, rangeLow, rangeHigh).adjusted(0.5, 0.5, -0.5, -0.5));
     // Painted after the range and before the target, so the target line stays visible over the
     // level.
-    painter.fillRect(QRectF(0, 0, LevelTexts::fraction(db_) * w, h), color_);
-    painter.fillRect(QRectF(LevelTexts::fraction(-18) * w, 0, 1, h), Palette::text);
+    painter.fillRect(levelSpan(bar, lowestLevel, db_), color_);
+    painter.fillRect(QRectF(levelX(bar, targetLevel), 0, 1, bar.height()), Palette::text);
     painter.restore();
 
-    painter.setFont(Fonts::mono(11));
-    painter.setPen(Palette::dim);
-    const qreal top = h + spacing;
-    for (double mark : marks_) {
-        const QString label = LevelTexts::scaleLabel(mark);
-        // At a width of 200, mark -60 moves from 0 to 10 and mark 0 from 200 to 192. Nested min
-        // and max stay defined on a very narrow widget, where std::clamp would get crossed bounds.
-        const qreal x = std::min(std::max(LevelTexts::fraction(mark) * w, leadingInset), w - trailingInset);
-        const qreal labelWidth = painter.fontMetrics().horizontalAdvance(label);
-        painter.drawText(QRectF(x - labelWidth / 2 - 1, top, labelWidth + 2, scaleHeight), Qt::AlignCenter, label);
-    }
+    paintScale(painter, bar, marks_);
 }
 
 }  // namespace tickwell
